The LSA header tests check MaxAge handling only loosely: reading is tried with just one age far above the limit, and comparison only with ages one second apart. Cover ages right around the limit and a MaxAge instance against a brand-new one, so that a shifted bound or reordered rule is caught.

The read test takes the external LSA with its age field set to 65535 and expects `lsa_age_get()` to return `MAX_AGE`, which is 3600, and `lsa_seq_is_wrapping()` to be true. That proves that a clamp exists, but not where it starts. A reader that clamped only above 4000, or one that already turned 3599 into 3600, would pass as well. The second mistake would matter, because an LSA one second short of MaxAge would count as aged out.

The comparison table has a similar gap. Its only rows with equal sequence numbers and checksums and exactly one side at MaxAge are 3600 against 3599 and the reverse. Those ages differ by 1, so the age-difference rule, which needs more than 900, has no say there. If `lsa_age_cmp` applied that rule before the MaxAge rule, both rows would still pass, yet 3600 against 0 would come out as `Older` and a flush would lose to the instance it is meant to remove. With MaxAge decided first, 3600 against 0 is `Younger` and 0 against 3600 is `Older`, so I want both directions in the table.

For reading, I keep the 65535 check as it is and follow it with a loop over 3599, 3600 and 3601, reusing the same bytes. The expected ages are 3599, 3600 and 3600. This LSA carries the largest sequence number, so the wrapping check must be false for 3599 and true for the other two. The age lies outside the checksum, so patching its two bytes keeps the verified read valid. I considered building headers with `make_plain` instead, but it stores the age as given and would never exercise the clamp.

`read_be_ignore_checksum` is the form used for the bare headers in Database Description and LS Ack packets, and its contract has the same age limit. The loop therefore reads each age through both forms, each from its own buffer because a read moves the cursor. Each failed age expectation prints the age on the wire, so it is clear which value broke. Nothing outside the tests has to change.

@@ -291,6 +291,22 @@
   // this LSA.
   EXPECT_EQ(h->lsa_age_get(), MAX_AGE);
   EXPECT_TRUE(h->lsa_seq_is_wrapping());
+  // 65535 alone would also pass with the limit a little off, so the ages next to it are read too,
+  // by the verified read and by the one for bare headers.
+  for (const auto& [wire, want] :
+       std::vector<std::pair<std::uint16_t, std::uint16_t>>{{3599, 3599}, {3600, 3600}, {3601, 3600}}) {
+    bytes[0] = static_cast<std::uint8_t>(wire >> 8);
+    bytes[1] = static_cast<std::uint8_t>(wire);
+    BufRw whole = read_buf(bytes);
+    auto v = LsaHdr::read_be(whole);
+    ASSERT_TRUE(v.ok()) << v.error().text;
+    EXPECT_EQ(v->lsa_age_get(), want) << wire;
+    EXPECT_EQ(v->lsa_seq_is_wrapping(), want == MAX_AGE) << wire;
+    BufRw bare = read_buf(bytes);
+    auto i = LsaHdr::read_be_ignore_checksum(bare);
+    ASSERT_TRUE(i.ok()) << i.error().text;
+    EXPECT_EQ(i->lsa_age_get(), want) << wire;
+  }
 }
 
 TEST(LsaHdr, ReceivedOptionsByteIsKeptWhole) {
@@ -543,6 +559,8 @@
       {5, 5, 0x1235, 0x1234, 3600, 0, LsaAgeCmp::Younger},
       {5, 5, 1, 1, 3600, 3599, LsaAgeCmp::Younger},
       {5, 5, 1, 1, 3599, 3600, LsaAgeCmp::Older},
+      {5, 5, 1, 1, 3600, 0, LsaAgeCmp::Younger},  // MaxAge decides before the age difference
+      {5, 5, 1, 1, 0, 3600, LsaAgeCmp::Older},
       {5, 5, 1, 1, 100, 1001, LsaAgeCmp::Younger},
       {5, 5, 1, 1, 1001, 100, LsaAgeCmp::Older},
       {5, 5, 1, 1, 100, 1000, LsaAgeCmp::Same},
